The fixture library time-out tests cover a controller that is silent from the first page, and a single lost request or entry. Nothing pins down what happens when it falls silent later, answers only the fourth resend, or the link is closed while something is outstanding. The failure runs also cannot be used close to the wrap of the 32-bit tick counter, because their time limit wraps too. Please cover these cases for both the library read and the one-key restore, keeping every existing check, so that a regression in the resends shows up here.

The two failure tests have the same shape. Each opens its wait box over the main window, starts the transfer, never answers, and passes until the warning appears. Both therefore see the controller fail on page 1, where no reply has yet moved the transfer on. The other two tests lose one frame, the request for page 5 or the acknowledgement of page 2, and recover after a single resend.

That leaves a gap between the two shapes. A transfer that has already moved forward has a newer stamp, a different frame to repeat and possibly a used retry counter. An error such as resending page 1 after the controller dies on page 30 would pass the present failure tests, because there the first frame and the outstanding frame are the same one.

The second weakness is in `PassUntilFailure`. It computes `end` as `clock.TickCount() + untilMs` and loops while the present tick is below `end`. Both values are unsigned 32-bit numbers, so the comparison goes wrong when the sum wraps. `TickStamp` is documented to measure correctly across the wrap, yet this helper cannot run a whole failure there.

Take a start at tick 4294955296, which is 12000 ms before the wrap, with a limit of 30000. The present code gets an `end` of 18000, the first comparison is false, and no pass runs at all. `resendTicks` stays empty, and `ExpectFourResendsThenFailure` fails on its size check without the program having been tried. If I keep the starting tick and compare `clock.TickCount() - begin` with `untilMs`, the first difference is 0 and the loop continues until 30000 ms have passed. For a run that starts at an ordinary tick, the limit is the same as today.

Twelve seconds is a deliberate distance. With passes of 5 ms, the resends come about 5005, 10010 and 15015 ms after the start, so the wrap falls between the second and the third. The checks in `ExpectFourResendsThenFailure` already subtract unsigned ticks, so they need no change. Each wrap test also checks that the final tick is below the starting one, so that it cannot quietly stop crossing the wrap.

For the failures I want one scenario per transfer, with the unanswered page as a parameter. `FailReadAt` and `FailRestoreAt` answer the pages before it, fall silent, and check the resend spacing, the closed wait box and the warning. I considered a single helper for both transfers, but it would need the dialog, its id, the reply kind, the start function, the counter and the stamp as arguments. Two short helpers read better at the point of use.

The reference tick needs care. The present tests take the clock before the transfer starts, which also proves that the first frame is timed from the start. If I always read the stamp instead, that check would become weaker. So the helpers begin with the tick taken before the start, and switch to the stamp only after a reply has been received. For page 1 the measurement is exactly the present one.

The checks of the warning move into `ExpectOnlyWarning`: one box, its text, its caption and its flags. Its `ASSERT_EQ` now returns from the helper and not from the test, so after a wrong box count the later frame and state checks still run. That gives more information on a failure and hides nothing. The literal for the failed read becomes a constant, while the restore keeps using `fixtures::kRestoreFailedText`.

The pair of passes at 5000 and 5001 ms appears in both recovery tests, and I need it several times in a row. `ExpectResentAfterFiveSeconds` reads the stamp, checks that nothing is sent at exactly 5000 ms, and expects the given frame at 5001 ms. It can be called again straight away, because a resend moves the stamp to its own tick; `PassUntilFailure` already relies on that when it records `resendTicks`.

For the late failures I choose page 30 in the read, since it is the last page and no further request can hide a mistake. The expected traffic is requests 1 to 29 once each and request 30 five times, 34 frames in all. In the restore I let entry 3 go unacknowledged, so the frames are entries 1 and 2, then entry 3 five times. A late acknowledgement of entry 3 must then write nothing, as the page 1 case already demands for its own entry.

The boundary on the successful side is the fourth resend. In the restore, I let each of the first three entries be written again four times before its acknowledgement, and expect the counter to return to 0 each time. This shows that the four resends belong to one entry and not to the whole restore. Without that reset, entry 2 would fail early.

For the read, I claim less. The present test shows `g_RetryCount` back at 0 when all pages have been answered, but it does not show whether each single reply resets it. I therefore answer the fourth resend of page 1 and require the remaining requests in order, the normal ending, and a counter of 0 at the end. If the counter is probably reset on every reply, that is still to be checked in the program before a test asserts it.

Closing the link is the remaining way out. `fixtures::Abandon` is documented to end a read or restore without a message, with nothing of it resent after a reconnect. I call it just after one resend, when the stamp is armed and the counter is in use, then run a pass 60000 ms later. No frame may go out and no box may appear. For the restore, a late acknowledgement must also write nothing.

I leave the wait boxes out of the two link tests. The restore's box is probably shown from its own thread, so whether a close posted at once reaches the box opened by the test may depend on thread timing. The failure runs check the closed box after a long run of passes, and they continue to do so. No product code is involved, so every new expectation has to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The time-outs of the fixture library on virtual time: the read after a
 // connect (its first request included) and the one-key restore, each with
-// its resends, its failure, and its wait box closed before the warning.
+// its resends, its failure, and its wait box closed before the warning; also
+// when the controller falls silent under way, when the tick counter wraps
+// in between, and when the link is closed with a frame unanswered.
 // The replies are handed to the dispatcher by the test; the passes only
 // run the time-outs.
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CGhostTitle.h"
 #include "app/CTitleDialog.h"
@@ -22,6 +25,12 @@
 
 constexpr int kTitleDialog = 222;
 constexpr int kGhostTitleDialog = 223;
+
+constexpr std::string_view kReadFailedText = "加载灯库数据失败,请重新加载!";
+
+// 12 s before the tick counter wraps: a dead controller's second resend comes
+// before the wrap, the third after it.
+constexpr uint32_t kNearWrap = 0u - 12000u;
 
 std::string DefaultName(int page) {
     char name[16];
@@ -111,9 +120,10 @@
             run.boxVisibleAtWarning = box && box->IsWindowVisible();
             return ui::IDOK;
         });
-        const uint32_t end = clock.TickCount() + untilMs;
+        // Measured as a difference, which holds across the wrap of the ticks.
+        const uint32_t begin = clock.TickCount();
         int seen = counter;
-        while (!run.failedAt && clock.TickCount() < end) {
+        while (!run.failedAt && clock.TickCount() - begin < untilMs) {
             SerialWatchPass();
             if (counter > seen) {
                 seen = counter;
@@ -137,34 +147,121 @@
         EXPECT_GT(*run.failedAt - last, 5000u);
         EXPECT_LE(*run.failedAt - last, 5000u + kPass);
     }
+
+    // The frame guarded by `stamp` got lost: 5000 ms after it nothing is
+    // sent, a millisecond later `frame` goes out again.
+    void ExpectResentAfterFiveSeconds(const std::atomic<platform::TickStamp>& stamp, const Bytes& frame) {
+        const uint32_t sentAt = stamp.load().Tick();
+        PassAt(sentAt + 5000);
+        EXPECT_TRUE(Sent().empty());
+        PassAt(sentAt + 5001);
+        EXPECT_EQ(Hex(Sent()), Hex({frame}));
+    }
+
+    // The warning `text` is the one box shown so far.
+    void ExpectOnlyWarning(std::string_view text) {
+        const auto boxes = driver.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.text, text);
+        EXPECT_EQ(boxes[0].request.caption, "警告");
+        EXPECT_EQ(boxes[0].request.flags, ui::MB_OK | ui::MB_ICONWARNING);
+    }
+
+    // A read inside its wait box, started at `startTick` if given: the pages
+    // before `lostPage` are answered, then nothing is, until the warning.
+    void FailReadAt(int lostPage, std::optional<uint32_t> startTick = std::nullopt) {
+        InMainWindow([&] {
+            driver.OnModal(kTitleDialog, [&](ui::Dialog& box) {
+                if (startTick) clock.SetTick(*startTick);
+                g_ReadLibraryOnConnect = 1;
+                uint32_t askedAt = clock.TickCount();
+                fixtures::StartLibraryRead();
+                for (int page = 1; page < lostPage; ++page) {
+                    Receive(FixtureReply(0x00, page));
+                    askedAt = g_LibraryRequestTick.load().Tick();
+                }
+
+                const Run run = PassUntilFailure(g_RetryCount, g_LibraryRequestTick, 30000, &box);
+
+                ExpectFourResendsThenFailure(run, askedAt);
+                EXPECT_FALSE(run.boxVisibleAtWarning) << "the wait box must close before the warning";
+            });
+            g_TitleDlg.DoModal();
+        });
+        ExpectOnlyWarning(kReadFailedText);
+    }
+
+    // The same for a restore whose entry `lostPage` is never acknowledged.
+    void FailRestoreAt(int lostPage, std::optional<uint32_t> startTick = std::nullopt) {
+        InMainWindow([&] {
+            driver.OnModal(kGhostTitleDialog, [&](ui::Dialog& box) {
+                if (startTick) clock.SetTick(*startTick);
+                uint32_t writtenAt = clock.TickCount();
+                fixtures::StartRestore();
+                for (int page = 1; page < lostPage; ++page) {
+                    Receive(FixtureReply(0x01, page));
+                    writtenAt = g_RestoreRecordTick.load().Tick();
+                }
+
+                const Run run = PassUntilFailure(g_RestoreRetryCount, g_RestoreRecordTick, 30000, &box);
+
+                ExpectFourResendsThenFailure(run, writtenAt);
+                EXPECT_FALSE(run.boxVisibleAtWarning) << "the wait box must close before the warning";
+            });
+            g_GhostTitleDlg.DoModal();
+        });
+        ExpectOnlyWarning(fixtures::kRestoreFailedText);
+    }
 };
 
 // --- the read after a connect ------------------------------------------------------------
 
 TEST_F(FixtureTimeoutTest, AnUnansweredFirstRequestIsResentAndTheReadFailsAfterTheFourth) {
-    InMainWindow([&] {
-        driver.OnModal(kTitleDialog, [&](ui::Dialog& box) {
-            g_ReadLibraryOnConnect = 1;
-            const uint32_t start = clock.TickCount();
-            fixtures::StartLibraryRead();
-
-            const Run run = PassUntilFailure(g_RetryCount, g_LibraryRequestTick, 30000, &box);
-
-            ExpectFourResendsThenFailure(run, start);
-            EXPECT_FALSE(run.boxVisibleAtWarning) << "the wait box must close before the warning";
-        });
-        g_TitleDlg.DoModal();
-    });
-    const auto boxes = driver.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.text, "加载灯库数据失败,请重新加载!");
-    EXPECT_EQ(boxes[0].request.caption, "警告");
-    EXPECT_EQ(boxes[0].request.flags, ui::MB_OK | ui::MB_ICONWARNING);
+    FailReadAt(1);
     // The first request and its four resends, byte for byte the same.
     EXPECT_EQ(Hex(Sent()), Hex(std::vector<Bytes>(5, ReadRequest(1))));
     EXPECT_EQ(g_LibraryReadActive, 0);
     EXPECT_EQ(g_ReadLibraryOnConnect, 0);
     EXPECT_EQ(g_RetryCount, 0);
+}
+
+TEST_F(FixtureTimeoutTest, AControllerSilentAtTheLastPageFailsTheReadThere) {
+    FailReadAt(30);
+    std::vector<Bytes> expected;
+    for (int page = 1; page <= 29; ++page) expected.push_back(ReadRequest(page));
+    expected.insert(expected.end(), 5, ReadRequest(30));
+    EXPECT_EQ(Hex(Sent()), Hex(expected));
+    EXPECT_EQ(g_LibraryReadActive, 0);
+}
+
+TEST_F(FixtureTimeoutTest, TheReadTimesOutAcrossTheWrapOfTheTickCounter) {
+    FailReadAt(1, kNearWrap);
+    EXPECT_LT(clock.TickCount(), kNearWrap) << "the run must cross the wrap";
+    EXPECT_EQ(Hex(Sent()), Hex(std::vector<Bytes>(5, ReadRequest(1))));
+}
+
+TEST_F(FixtureTimeoutTest, AnAnswerToTheFourthResendLetsTheReadComplete) {
+    InMainWindow([&] {
+        g_ReadLibraryOnConnect = 1;
+        fixtures::StartLibraryRead();
+        EXPECT_EQ(Hex(Sent()), Hex({ReadRequest(1)}));
+        for (int resend = 1; resend <= 4; ++resend) {
+            ExpectResentAfterFiveSeconds(g_LibraryRequestTick, ReadRequest(1));
+            EXPECT_EQ(g_RetryCount, resend);
+        }
+
+        std::vector<Bytes> rest;
+        for (int page = 1; page <= 30; ++page) {
+            Receive(FixtureReply(0x00, page));
+            if (page < 30) rest.push_back(ReadRequest(page + 1));
+        }
+        EXPECT_EQ(Hex(Sent()), Hex(rest));
+        EXPECT_EQ(g_RetryCount, 0);
+        EXPECT_EQ(g_LibraryReadActive, 0);
+    });
+    const auto boxes = driver.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "读取完毕");
 }
 
 TEST_F(FixtureTimeoutTest, ADroppedRequestIsAskedAgainAfterFiveSecondsAndTheReadCompletes) {
@@ -175,11 +272,7 @@
         ASSERT_EQ(Sent().size(), 5u);
 
         // The request of page 5 got lost.
-        const uint32_t asked = g_LibraryRequestTick.load().Tick();
-        PassAt(asked + 5000);
-        EXPECT_TRUE(Sent().empty());
-        PassAt(asked + 5001);
-        EXPECT_EQ(Hex(Sent()), Hex({ReadRequest(5)}));
+        ExpectResentAfterFiveSeconds(g_LibraryRequestTick, ReadRequest(5));
         EXPECT_EQ(g_RetryCount, 1);
 
         for (int page = 5; page <= 30; ++page) Receive(FixtureReply(0x00, page));
@@ -195,6 +288,21 @@
     EXPECT_EQ(boxes[0].request.text, "读取完毕");
 }
 
+TEST_F(FixtureTimeoutTest, ALinkClosedDuringTheReadLeavesNothingToResend) {
+    InMainWindow([&] {
+        g_ReadLibraryOnConnect = 1;
+        fixtures::StartLibraryRead();
+        EXPECT_EQ(Hex(Sent()), Hex({ReadRequest(1)}));
+        ExpectResentAfterFiveSeconds(g_LibraryRequestTick, ReadRequest(1));
+
+        fixtures::Abandon();
+        EXPECT_EQ(g_LibraryReadActive, 0);
+        PassAt(clock.TickCount() + 60000);
+        EXPECT_TRUE(Sent().empty());
+    });
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 // --- the one-key restore ------------------------------------------------------------------
 
 TEST_F(FixtureTimeoutTest, AnUnacknowledgedEntryIsWrittenAgainAfterFiveSeconds) {
@@ -204,11 +312,7 @@
     EXPECT_EQ(Hex(Sent()), Hex({RestoreEntry(2)}));
 
     // The acknowledgement of page 2 got lost.
-    const uint32_t written = g_RestoreRecordTick.load().Tick();
-    PassAt(written + 5000);
-    EXPECT_TRUE(Sent().empty());
-    PassAt(written + 5001);
-    EXPECT_EQ(Hex(Sent()), Hex({RestoreEntry(2)}));
+    ExpectResentAfterFiveSeconds(g_RestoreRecordTick, RestoreEntry(2));
     EXPECT_EQ(g_RestoreRetryCount, 1);
 
     // Both writes are acknowledged: the chain moves on once.
@@ -223,24 +327,24 @@
     EXPECT_EQ(g_RetryCount, 0);
 }
 
+TEST_F(FixtureTimeoutTest, EachEntryOfTheRestoreHasFourResendsOfItsOwn) {
+    fixtures::StartRestore();
+    EXPECT_EQ(Hex(Sent()), Hex({RestoreEntry(1)}));
+    for (int page = 1; page <= 3; ++page) {
+        for (int resend = 1; resend <= 4; ++resend) {
+            ExpectResentAfterFiveSeconds(g_RestoreRecordTick, RestoreEntry(page));
+            EXPECT_EQ(g_RestoreRetryCount, resend);
+        }
+        Receive(FixtureReply(0x01, page));
+        EXPECT_EQ(g_RestoreRetryCount, 0);
+        EXPECT_EQ(Hex(Sent()), Hex({RestoreEntry(page + 1)}));
+    }
+    EXPECT_EQ(g_FixtureRestoreActive, 1);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST_F(FixtureTimeoutTest, ADeadControllerEndsTheRestoreAfterFourResends) {
-    InMainWindow([&] {
-        driver.OnModal(kGhostTitleDialog, [&](ui::Dialog& box) {
-            const uint32_t start = clock.TickCount();
-            fixtures::StartRestore();
-
-            const Run run = PassUntilFailure(g_RestoreRetryCount, g_RestoreRecordTick, 30000, &box);
-
-            ExpectFourResendsThenFailure(run, start);
-            EXPECT_FALSE(run.boxVisibleAtWarning) << "the wait box must close before the warning";
-        });
-        g_GhostTitleDlg.DoModal();
-    });
-    const auto boxes = driver.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.text, fixtures::kRestoreFailedText);
-    EXPECT_EQ(boxes[0].request.caption, "警告");
-    EXPECT_EQ(boxes[0].request.flags, ui::MB_OK | ui::MB_ICONWARNING);
+    FailRestoreAt(1);
     EXPECT_EQ(Hex(Sent()), Hex(std::vector<Bytes>(5, RestoreEntry(1))));
     EXPECT_EQ(g_FixtureRestoreActive, 0);
     EXPECT_EQ(g_RestoreRetryCount, 0);
@@ -257,5 +361,36 @@
     EXPECT_EQ(driver.Boxes().size(), 1u);
 }
 
+TEST_F(FixtureTimeoutTest, AControllerSilentUnderWayEndsTheRestoreAtThatEntry) {
+    FailRestoreAt(3);
+    std::vector<Bytes> expected{RestoreEntry(1), RestoreEntry(2)};
+    expected.insert(expected.end(), 5, RestoreEntry(3));
+    EXPECT_EQ(Hex(Sent()), Hex(expected));
+    EXPECT_EQ(g_FixtureRestoreActive, 0);
+
+    // The late acknowledgement does not take the chain up again.
+    Receive(FixtureReply(0x01, 3));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(FixtureTimeoutTest, TheRestoreTimesOutAcrossTheWrapOfTheTickCounter) {
+    FailRestoreAt(1, kNearWrap);
+    EXPECT_LT(clock.TickCount(), kNearWrap) << "the run must cross the wrap";
+    EXPECT_EQ(Hex(Sent()), Hex(std::vector<Bytes>(5, RestoreEntry(1))));
+}
+
+TEST_F(FixtureTimeoutTest, ALinkClosedDuringTheRestoreLeavesNothingToResend) {
+    fixtures::StartRestore();
+    EXPECT_EQ(Hex(Sent()), Hex({RestoreEntry(1)}));
+    ExpectResentAfterFiveSeconds(g_RestoreRecordTick, RestoreEntry(1));
+
+    fixtures::Abandon();
+    EXPECT_EQ(g_FixtureRestoreActive, 0);
+    PassAt(clock.TickCount() + 60000);
+    Receive(FixtureReply(0x01, 1));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace watch_test
